A restore is meant to make the site identical to a backup, but it copies files back before it removes the added ones. When an added file has the name of a folder in the backup, or a folder of added files has the name of a backed-up file, the restore stops with an error. On a disk that ignores letter case, an added file whose name differs from a backed-up one only in case leads to the restored page being deleted. Added files like these should go before the file they block is put back, and be reported as removed once, in a dry run too.

The restore works in two phases. The loop in `run` calls `putBack` for every path in `kept_`, and only afterwards does `removeAdded` go through `present_` and remove whatever `kept_` does not hold. For most sites this order is a good one, because a failure while copying leaves the added files where they are. It goes wrong when an added file occupies the place that a returning file needs.

The first case is a file where the backup has a folder. Suppose the backup holds `news/index.html` and the site now holds a plain file `news`. `putBack("news/index.html")` finds nothing under that path in `present_`, so `how` is "put back", and the folder `news/` then has to be created where the file `news` stands. `CreateFolders` answers false when a folder cannot be made, so the restore stops. The file that blocks it is one that `removeAdded` would have removed a moment later.

The second case is the reverse. The backup holds a file `news`, while the site holds `news/index.html` and `news/old/a.html`. The copy can be staged beside the target, but a file cannot be renamed over a folder that still has contents, so the commit of the staged writes most likely fails. Both files in the folder are added files as well, and again their removal would come too late.

The third case is worse because nothing reports an error. On a disk that ignores letter case, the site lists `Os.html` and the backup holds `os.html`. The maps compare exact strings, so `os.html` counts as missing and is put back, which replaces the one file that both spellings lead to. `removeAdded` then finds that `Os.html` is not in `kept_` and removes it. On that disk this deletes the page that has just been restored.

All three cases have the same cause: an added file stands in the way and is removed after the copy instead of before it. The simplest cure would be to run `removeAdded` ahead of the loop. I don't want that, because a copy that fails early, on a full disk for example, would then already have cost the site every added file. So I keep the two phases, and remove ahead of a copy only the files that stand in that copy's way.

That work goes into `clearWay`, which `putBack` calls only when the path is not in `present_`. If the path is listed as a file, its parent folders exist and nothing blocks it, so the ordinary file that merely differs takes the same route as before. The call comes before the dry-run return, so a dry run notes these removals too, without touching the disk.

`clearWay` first takes each leading part of the path that ends before a separator, and then the whole path. For `news/index.html` these are `news` and `news/index.html`. `removeAt` looks each one up among the added files and removes what it finds. In the first example it removes `news`, so the folder can be created and the page copied. The changed list then shows `news` as "removed" and `news/index.html` as "put back".

For letter case I key the added files by `AsciiLowerCase` of their path in a multimap, because a case-sensitive disk may hold both `Os.html` and `OS.html`. A match on the lower-case key is only a candidate. Unless the spelling is identical, `sameFile` has to confirm that both names lead to one file. On a case-sensitive disk `os.html` does not exist at that point, so `Os.html` is left for `removeAdded`, as it is now. On a disk that ignores case, `Os.html` is removed first, `os.html` is then written under the backup's spelling, and `removeAdded` has nothing left to do for it.

For a folder in the place of a file, `clearWay` walks `present_` from `path + kSeparator` for as long as the entries begin with that text. The separator matters here: without it, `news` would also match `newsletter.html`. Nothing the walk meets can be a file of the backup, because the backup has a file at `news` and so cannot also have files below it. For the same reason no staged copy can be waiting inside that folder when it is emptied.

The emptied folders have to go at once as well, since `news/` itself blocks the rename. `RemoveEmptiedFolders` already climbs upwards while folders are empty, and it uses its first argument only as the point where it stops. I pass the folder that contains the returning file, so the climb ends with `news/` and does not remove a parent that would have to be created again straight away. The parameter then no longer always means the site root, so I call it `top` and correct its comment.

A folder that still holds something the walk does not list, such as an empty subfolder, stays, and the copy then fails just as it does today. I prefer that to deleting folders for which no removed file accounts. The folder lookup also uses the exact spelling, so a folder that differs from the returning file only in case is not cleared early either.

Two places now remove files, so the removal itself moves into `removeFile`, with the same error text and the same `kRemovedNote`. It returns at once for a path already in `removed_`. This matters when the backup has several files below `news/`, because each of them asks about `news` again, and in a dry run `removeAdded` comes across it later too. The folders of removed files collect in the member `emptied_`, and `removeAdded` clears them at the end as it does now. In the cases described here the reported order changes, since the blocking file is noted earlier; for every other added file it stays the same.

The cost is a short interval in which the blocking file is gone and its replacement is not yet in place. For a file in the place of a folder this cannot be avoided, because the temporary copy needs the folder to exist. A restore backs the site up before it changes anything, so the removed file can still be recovered. If a removal fails, `putBack` returns the error, the loop ends, and `writes_.commit()` still completes the copies already staged.

Tests should cover a file `news` against a backed-up `news/index.html` and `news/b.html`, expecting both pages back and a single "removed" note for `news`. The reverse, with a nested `news/old/a.html`, should end with the file `news` and no folder of that name. A dry run of each should list the same notes and leave the disk unchanged. The letter-case example needs a file system override whose lookups ignore case, and there `os.html` must exist after the restore. One more test should make a copy fail and check that an added file blocking nothing is still in the site.

@@ -1,8 +1,9 @@
 // The Restore pass: the site folder made identical to a backup. Files that
 // differ or are missing are copied back (staged and flushed together, as the
 // pages of an upgrade are written), then files the backup does not hold are
-// removed, with the folders that leaves empty; the menu's links follow the
-// pages back to their old names.
+// removed, with the folders that leaves empty; those standing where a file is
+// to be put back go before it is copied. The menu's links follow the pages
+// back to their old names.
 #include <map>
 #include <set>
 
@@ -53,11 +54,11 @@
 }
 
 // Removes the folder of each removed file, and the folders above it, while
-// they are empty (the site root stays): a folder left holding anything,
-// even an empty folder it had before, stops there.
-void RemoveEmptiedFolders(const std::string& root, const std::set<std::string>& folders) {
+// they are empty (top, a folder above them all, stays): a folder left holding
+// anything, even an empty folder it had before, stops there.
+void RemoveEmptiedFolders(const std::string& top, const std::set<std::string>& folders) {
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        for (std::string up = *folder; up.size() > root.size() && ActiveFileSystem().removeFolder(up);)
+        for (std::string up = *folder; up.size() > top.size() && ActiveFileSystem().removeFolder(up);)
             up = FolderOfPath(up.substr(0, up.size() - 1));
 }
 
@@ -70,6 +71,8 @@
         if (std::string error = FilesUnder(run_.root, present_); !error.empty()) return error;
         for (const auto& [path, size] : kept_) CountFile(run_.figures, size);
         run_.view.showFigures(run_.figures);
+        for (const auto& [path, size] : present_)
+            if (!kept_.count(path)) added_.emplace(AsciiLowerCase(path), path);
         std::string stop;
         for (auto file = kept_.begin(); file != kept_.end() && stop.empty(); ++file) stop = putBack(file->first);
         const std::string committed = writes_.commit();
@@ -86,7 +89,9 @@
     std::map<std::string, std::uint64_t> kept_;     // what the backup holds
     std::map<std::string, std::uint64_t> present_;  // what the site holds now
     std::set<std::string> returned_;  // files put back that the site did not hold
+    std::multimap<std::string, std::string> added_;  // what only the site holds, by its path in lower case
     std::set<std::string> removed_;
+    std::set<std::string> emptied_;  // the folders the removed files were in
     StagedWrites writes_;
 
     std::string putBack(const std::string& path) {
@@ -96,6 +101,9 @@
         const auto now = present_.find(path);
         if (now != present_.end() && now->second == file.size && SameBytes(backup_ + path, file.path())) return {};
         const std::string how = now == present_.end() ? "put back" : "put back as it was";
+        if (now == present_.end()) {
+            if (std::string error = clearWay(path); !error.empty()) return error;
+        }
         if (run_.options.dryRun) {
             run_.changed(file, how);
             return {};
@@ -108,18 +116,57 @@
         });
     }
 
+    // Removes the added files that stand where a file the site lacks is to be
+    // put back: a file in the place of a folder on its path, a file of its own
+    // name in other letter case, and the files of a folder that has its name.
+    std::string clearWay(const std::string& path) {
+        for (std::size_t end = 0; end != std::string::npos;) {
+            end = path.find(kSeparator, end + 1);
+            if (std::string error = removeAt(path.substr(0, end)); !error.empty()) return error;
+        }
+        const std::string folder = path + kSeparator;
+        std::set<std::string> emptied;
+        for (auto file = present_.lower_bound(folder);
+             file != present_.end() && file->first.compare(0, folder.size(), folder) == 0; ++file) {
+            if (std::string error = removeFile(file->first); !error.empty()) return error;
+            emptied.insert(FolderOfPath(run_.root + file->first));
+        }
+        // The folder itself must go too, or the file cannot take its name.
+        if (!run_.options.dryRun) RemoveEmptiedFolders(FolderOfPath(run_.root + path), emptied);
+        return {};
+    }
+
+    // Removes the added file of that path and, on a disk that ignores letter
+    // case, the one the path leads to under another spelling.
+    std::string removeAt(const std::string& path) {
+        const auto [first, last] = added_.equal_range(AsciiLowerCase(path));
+        for (auto added = first; added != last; ++added) {
+            const std::string& name = added->second;
+            if (name != path && !ActiveFileSystem().sameFile(run_.root + name, run_.root + path)) continue;
+            if (std::string error = removeFile(name); !error.empty()) return error;
+        }
+        return {};
+    }
+
+    // Removes one added file and notes it; nothing when that was done already.
+    std::string removeFile(const std::string& path) {
+        if (removed_.count(path)) return {};
+        const SiteFile file{FolderOfPath(run_.root + path), FileNameOfPath(path), present_.at(path)};
+        if (!run_.options.dryRun && !ActiveFileSystem().remove(file.path()))
+            return "Cannot remove " + file.path() + ", which the backup does not hold";
+        run_.changed(file, kRemovedNote);
+        removed_.insert(path);
+        emptied_.insert(file.folder);
+        return {};
+    }
+
+    // Removes the added files that stood in no file's way.
     std::string removeAdded() {
-        std::set<std::string> emptied;
         for (const auto& [path, size] : present_) {
             if (kept_.count(path)) continue;
-            const SiteFile file{FolderOfPath(run_.root + path), FileNameOfPath(path), size};
-            if (!run_.options.dryRun && !ActiveFileSystem().remove(file.path()))
-                return "Cannot remove " + file.path() + ", which the backup does not hold";
-            run_.changed(file, kRemovedNote);
-            removed_.insert(path);
-            emptied.insert(file.folder);
-        }
-        if (!run_.options.dryRun) RemoveEmptiedFolders(run_.root, emptied);
+            if (std::string error = removeFile(path); !error.empty()) return error;
+        }
+        if (!run_.options.dryRun) RemoveEmptiedFolders(run_.root, emptied_);
         return {};
     }
 
